The shield around the avatar stays fully visible for the whole invincibility spell and then disappears at the very moment the avatar becomes vulnerable again, so players cannot tell when the protection is about to run out. Please make the shield blink shortly before the spell ends, at a calm rate. The spell itself should still last 1.5 seconds. If invincibility is granted again while a spell is still running, the new spell should get its full length and its own blinking at the end, rather than being cut short by the earlier one.

SetInvincible does three things with its argument: it shows or hides ShieldVisual, switches the avatar's collider the opposite way, and, for true, starts Deactivate. That routine waits kInvincibleSeconds and calls SetInvincible(false). The shield therefore has only two states, and the change from one to the other happens in the same call that makes the avatar vulnerable. The player gets the information exactly when it is too late to use it.

A second weakness matters as soon as the end of a spell has its own visual phase. SetInvincible(true) starts a new Deactivate without stopping one that is already waiting. If a spell starts at 0 s and another at 1.0 s, the first timer fires at 1.5 s, hides the shield and enables the collider, so the second spell lasts only 0.5 s. GameplayController calls SetInvincible(true), and with a mirror avatar in play a second call during a spell is probably possible. A leftover blink would also flicker inside the new spell, so a fresh spell has to clear the routines of the previous one.

The obvious way to blink is to split the wait in Deactivate into one long wait and several short ones. I decide against it, because a wait resumes on a frame at or after its due time, so several waits in a row add up their overshoot and the spell would grow slightly with the frame time. Instead, Deactivate keeps its single wait and remains the only place that ends the spell, while a separate routine, BlinkShield, runs beside it and touches nothing but the shield. Gameplay timing then does not depend on the visual.

The warning takes the last 0.6 s and consists of four flips, 0.15 s apart: hidden, shown, hidden, shown. An even number is deliberate, since the shield is then visible in the last interval and its final disappearance still coincides with the collider coming back. An odd number would leave it hidden early and suggest that the protection is already gone. Two static_asserts hold these assumptions: the warning is shorter than the spell, and the number of flips is even. Two short disappearances are also calmer than a fast strobe; whether the game's reduced flashing option should suppress them as well still has to be checked.

BlinkShield stops for two reasons: it has done its four flips, or Invincible() has become false. The check covers a spell that is ended early through SetInvincible(false), where a later flip would otherwise show a shield on a vulnerable avatar. The flip limit covers the opposite case, in which something else disables the collider and Invincible() stays true; without the limit the shield could blink on indefinitely. An avatar without a collider counts as vulnerable, so its shield does not blink and is simply hidden after 1.5 s, as today.

For stopping the previous spell I would like to keep a routine id, but that needs a new member in the class declaration. StopAllCoroutines is enough, because the routines this component starts on itself, Deactivate and BlinkShield, both belong to the spell. It must run only when value is true. The false call comes from inside Deactivate, and stopping every routine there would stop the one that is currently executing.

With one spell started at 0 s, the present code shows the shield without interruption until 1.5 s. With the new code it is hidden at about 0.9 s, shown at 1.05 s, hidden at 1.2 s, shown at 1.35 s and finally hidden at 1.5 s, when the collider is enabled. With spells at 0 s and 1.0 s, the present code ends both at 1.5 s. The new code keeps the avatar invincible until 2.5 s and begins the warning at about 1.9 s.

A test should pin down that Invincible() is still true during the warning and false just after 1.5 s, and that the shield is inactive at some point between 0.9 s and 1.5 s while Invincible() holds. A second test should grant invincibility again at 1.0 s, then expect the avatar to be invincible at 2.0 s and vulnerable shortly after 2.5 s, with the shield hidden. A third should call SetInvincible(false) early and check that the shield never comes back on.

@@ -3,7 +3,8 @@
  * timed spell without contacts. OnTriggerEnter2D picks a branch by tag, reports to the current run
  * if there is one, and disables the touched collider, except for gems, which are destroyed.
  * Invincibility has no flag of its own: the enabled state of the avatar's collider is the state,
- * so SetInvincible and Invincible must use the same component.
+ * so SetInvincible and Invincible must use the same component. The shield blinks shortly before a
+ * spell runs out; the blinking only touches the shield and never decides when the spell ends.
  */
 #include "stage/player/PlayerCollisionHandle.h"
 
@@ -20,6 +21,20 @@
 
 ENGINE_REGISTER_COMPONENT(PlayerCollisionHandle)
 
+namespace {
+
+// The last part of a spell, in which the shield blinks to announce the end.
+constexpr float kWarningSeconds = 0.6f;
+// Hidden, shown, hidden, shown: the shield is visible again until the spell really ends.
+constexpr int kWarningFlips = 4;
+constexpr float kFlipSeconds = kWarningSeconds / kWarningFlips;
+
+static_assert(kWarningSeconds < PlayerCollisionHandle::kInvincibleSeconds,
+              "the warning must fit into the spell");
+static_assert(kWarningFlips % 2 == 0, "the last flip must show the shield");
+
+}  // namespace
+
 void PlayerCollisionHandle::DeclareFields(engine::FieldList<PlayerCollisionHandle>& f) {
     f.Add("IsMirror", &PlayerCollisionHandle::IsMirror)
         .Add("ShieldVisual", &PlayerCollisionHandle::ShieldVisual);
@@ -30,6 +45,21 @@
     if (auto* s = ShieldVisual.Get()) s->SetActive(true);
 }
 
+namespace {
+
+// Runs beside Deactivate on the same component, so `handle` outlives it. The flips are counted as
+// well as checked against the spell: a collider disabled by something else must not keep the
+// shield blinking for ever.
+engine::Routine BlinkShield(const PlayerCollisionHandle* handle) {
+    co_await engine::WaitForSeconds(PlayerCollisionHandle::kInvincibleSeconds - kWarningSeconds);
+    for (int flip = 0; flip < kWarningFlips && handle->Invincible(); ++flip) {
+        if (auto* s = handle->ShieldVisual.Get()) s->SetActive(flip % 2 == 1);
+        co_await engine::WaitForSeconds(kFlipSeconds);
+    }
+}
+
+}  // namespace
+
 // Anything else that disables this collider also makes this true; an avatar without a collider
 // counts as vulnerable.
 bool PlayerCollisionHandle::Invincible() const {
@@ -38,13 +68,18 @@
 }
 
 // Only a true value starts the timer, so the call made by Deactivate ends the spell without
-// starting another.
+// starting another. A new spell replaces a running one and gets its full length.
 void PlayerCollisionHandle::SetInvincible(bool value) {
     if (auto* s = ShieldVisual.Get()) s->SetActive(value);
     if (auto* c = GetComponent<engine::Collider2D>()) c->SetEnabled(!value);
-    if (value) StartCoroutine(Deactivate());
+    if (!value) return;  // may be running inside Deactivate, which must not stop itself
+    // The routines of this component all belong to the spell.
+    StopAllCoroutines();
+    StartCoroutine(Deactivate());
+    StartCoroutine(BlinkShield(this));
 }
 
+// One single wait, so that the frame rounding of the blink's short waits cannot lengthen the spell.
 engine::Routine PlayerCollisionHandle::Deactivate() {
     co_await engine::WaitForSeconds(kInvincibleSeconds);
     SetInvincible(false);
